The card header in ExcavatorCard::header() builds its stop chip twice, once for the desktop row and once for the compact line under it. It also builds the summary of a unit that is not on the selected hour twice, depending on whether the card is narrow. The text, object name and colours of each are written out in both places, so a change to one can easily miss the other. Each of these parts should be described in one place and then put where the form calls for it. What the user sees, including tooltips, object names and order, must stay the same.

The header shows a chip when a stop holds the unit, or when loads conflict with a stop. On a desktop form the chip goes into the header row, and on a compact form it goes on a line of its own further down. Each of those two places tests holding and conflict for itself, creates the TagChip, and gives it the object name logsheet.down. or logsheet.contested. plus the id. The summary has the same problem: one ElidedLabel is created in the row when narrow is false and another below the row when narrow is true, both with the same summaryLine() call, object name and style.

None of this is wrong today, because the tests in each pair are opposites and only one copy is ever made. The weakness is in maintenance. The precedence of a holding stop over a conflict is written as two if chains, and the words "Loads in a stop" stand in both. The present comment on the compact block even has to say that it is a twin with the same precedence and the same names. Someone who changes a name or a text in one branch gets a header that differs between desktop and compact, and nothing in the code would point that out.

What the two places really disagree on is small, so I separate making a part from placing it. The header already treats the material pill this way: the compact branch tests pill && compact and places a widget that was made earlier. I make stopChip a pointer that is null when there is neither a stop nor a conflict, fill it once, and place it under stopChip && !compact or stopChip && compact. The summary becomes a pointer too, filled when g.thisHour is false. A factory lambda called from both places would also remove the repeated text, but it would keep the two sets of conditions. A new member function would need a declaration in the class for something that only this function uses.

The differences between the two chips have to survive. The desktop down chip passes true to warnTag(), the compact one passes false, so the single call passes !compact. Only the desktop down chip gets a tooltip with the text in upper case, so setToolTip() stays behind a !compact test. In the row the down chip is added with stretch 1 and the conflict chip with the default of 0, which becomes holding ? 1 : 0. The 12 of spacing before the chip applies to both and needs to be written only once.

Take a compact form where both holding and conflict are set. Today the desktop branches are skipped, and the later block makes a chip named logsheet.down. plus the id, with shrink false and no tooltip. With the new lines the first test fills stopChip with that same chip, the row placement is skipped because compact is true, and the chip lands in wrap, followed by the stretch. With only conflict set on a desktop form, both versions put "Loads in a stop" into the row with stretch 0 after a spacing of 12.

For the summary, take a unit with g.thisHour false. When narrow is false, the label goes into the row with stretch 1 after a spacing of 12, as it does now. When narrow is true, it gets the side margins of 16 and goes into v below the row, ahead of the compact chip line, so the vertical order holds. The margins must stay in the narrow branch, since the label in the row has none of its own.

Making a widget before its place is chosen raises the question of a leak. Neither pointer can be left without a parent: compact and !compact cover every stopChip, and narrow and !narrow cover every summary. When g.thisHour is true, no summary is made at all, as today.

Since behaviour should not move, the useful checks compare the forms. For a held unit, a test should find exactly one logsheet.down. chip on desktop and on compact, with the tooltip on desktop alone. With a stop and a conflict together, there should be no logsheet.contested. chip. For a unit off the hour, one logsheet.summary. label should exist at a wide and at a narrow width. The tests probably look controls up by object name, so I leave those names exactly as they are.

@@ -426,21 +426,23 @@
     row->addWidget(name, compact ? 1 : 0);
 
     // The chips.
-    if (!compact && holding) {
-        // A stop that holds the unit goes before a conflict, so at most one of the two chips
-        // shows. Compact forms show theirs on a line of its own further down.
+    // A stop that holds the unit goes before a conflict, so at most one of the two chips shows.
+    // Compact forms show theirs on a line of its own further down.
+    TagChip* stopChip = nullptr;
+    if (holding) {
         const QString text = downText(*holding, c_.asOf());
-        auto* tag = new TagChip(text, warnTag(t, true));
-        tag->setObjectName(QStringLiteral("logsheet.down.") + id);
-        // The chip may shrink in the row, so the tooltip carries the full text.
-        tag->setToolTip(text.toUpper());
+        stopChip = new TagChip(text, warnTag(t, !compact));
+        stopChip->setObjectName(QStringLiteral("logsheet.down.") + id);
+        // The chip may shrink in the desktop row, so there the tooltip carries the full text.
+        if (!compact) stopChip->setToolTip(text.toUpper());
+    } else if (conflict) {
+        stopChip = new TagChip(QStringLiteral("Loads in a stop"), alertTag(t));
+        stopChip->setObjectName(QStringLiteral("logsheet.contested.") + id);
+    }
+    if (stopChip && !compact) {
         row->addSpacing(12);
-        row->addWidget(tag, 1);
-    } else if (!compact && conflict) {
-        auto* tag = new TagChip(QStringLiteral("Loads in a stop"), alertTag(t));
-        tag->setObjectName(QStringLiteral("logsheet.contested.") + id);
-        row->addSpacing(12);
-        row->addWidget(tag);
+        // The down chip stretches with the row; the conflict chip keeps its own width.
+        row->addWidget(stopChip, holding ? 1 : 0);
     }
     if (g.stoodReason) {
         row->addSpacing(12);
@@ -458,16 +460,16 @@
     // that form.
     const std::optional<QString> lastHead =
         g.lastHour ? std::optional<QString>(LogsheetController::hourHead(*g.lastHour)) : std::nullopt;
+    ElidedLabel* summary = nullptr;
     if (!g.thisHour) {
         row->addSpacing(12);
         row->addWidget(new TagChip(QStringLiteral("Not this hour")));
-        // The narrow case is handled below the row, under the opposite test, so the summary
-        // appears once and its object name stays unique.
+        summary = new ElidedLabel(card_rules::summaryLine(g.shiftLoads, g.shiftBcm, lastHead));
+        summary->setObjectName(QStringLiteral("logsheet.summary.") + id);
+        AppTheme::styleText(summary, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+        // A narrow card places it below the row instead.
         if (!narrow) {
             row->addSpacing(12);
-            auto* summary = new ElidedLabel(card_rules::summaryLine(g.shiftLoads, g.shiftBcm, lastHead));
-            summary->setObjectName(QStringLiteral("logsheet.summary.") + id);
-            AppTheme::styleText(summary, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
             row->addWidget(summary, 1);
         }
     }
@@ -583,29 +585,15 @@
         pillRow->addStretch(1);
         v->addLayout(pillRow);
     }
-    if (!g.thisHour && narrow) {
-        auto* summary = new ElidedLabel(card_rules::summaryLine(g.shiftLoads, g.shiftBcm, lastHead));
-        summary->setObjectName(QStringLiteral("logsheet.summary.") + id);
-        AppTheme::styleText(summary, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+    if (summary && narrow) {
         summary->setContentsMargins(16, 0, 16, 0);
         v->addWidget(summary);
     }
-    // The compact twin of the chips above, with the same precedence and the same object names;
-    // only one of the two places is used for a given form.
-    if (compact && (holding || conflict)) {
+    if (stopChip && compact) {
         auto* wrap = new QHBoxLayout;
         wrap->setContentsMargins(16, 0, 16, 0);
         wrap->setSpacing(8);
-        if (holding) {
-            const QString text = downText(*holding, c_.asOf());
-            auto* tag = new TagChip(text, warnTag(t, false));
-            tag->setObjectName(QStringLiteral("logsheet.down.") + id);
-            wrap->addWidget(tag);
-        } else {
-            auto* tag = new TagChip(QStringLiteral("Loads in a stop"), alertTag(t));
-            tag->setObjectName(QStringLiteral("logsheet.contested.") + id);
-            wrap->addWidget(tag);
-        }
+        wrap->addWidget(stopChip);
         wrap->addStretch(1);
         v->addLayout(wrap);
     }
